The texture tests repeat themselves in ways that make them awkward to change. The JPEG test's picture is described in three parts that must agree by hand: its size, the rule for its four colours, and a list of sample points. In the bad-bytes test, each check appends the case label itself, so a new check can easily lack it. The destruction test spells out the same store lookup three times. State each of these facts once, keep all present checks and expected values, and make a failed colour check say which quadrant is wrong.

The JPEG test currently spreads one picture over three places. `w` and `h` are set to 48 and 32 in the test, `Quadrant` works out a colour from a position and those two sizes, and the loop near the end lists four sample points as literal numbers. The points 12, 36, 8 and 24 are the quadrant centres only because the picture is 48 x 32, and no code connects them to that size.

That matters as soon as somebody changes the size. Suppose `w` becomes 64. The split between left and right moves to x = 32, but the sample at (36, 8) stays where it is, now four pixels from a colour edge. The comment says the points are away from the blur, and that would no longer be a safe claim. The test might then fail, or pass with little margin, for a reason that has nothing to do with the decoder.

The root of this is that `Quadrant` answers the wrong question. It maps any pixel to a colour, while the test needs to know four things: which quadrants exist, where each one lies, what colour it has and where its centre is. A small table with a name, a column, a row and a colour per quadrant states that directly. With a fixed quadrant size of 24 x 16, the painting, the expected size and the sample points can all be computed from the same data.

With the table in place, the nested loop that writes each pixel is no longer needed. `Texture` already offers `FillRect`, which paints a rectangle from a given corner, so one call per quadrant builds the picture. I considered keeping the `SetPixel32` loop inside a helper, but it would still need the position-to-colour rule, and that rule is the part I want to get rid of. The cost is that this test now relies on `FillRect` placing its rectangles correctly. I accept that, because the expected colours come from the table and not from reading the source picture back, so a misplaced rectangle makes the test fail instead of hiding.

The pixels of the source picture stay the same. For (36, 8), the present rule finds x at or past 24 and y below 16, so it returns green, {30, 200, 40, 255}. In the table, the bottom right quadrant has column 1 and row 0, so its rectangle starts at (24, 0), covers x from 24 to 47 and y from 0 to 15, and is painted with the same green. The boundary pixels agree as well, since x = 23 is left and x = 24 is right in both versions.

The sample points also come out unchanged. For the bottom right quadrant the centre is 1 * 24 + 12 = 36 across and 0 * 16 + 8 = 8 up, which is the present second point. For the top left it is 12 across and 16 + 8 = 24 up, which is the present third point. If the quadrant width later becomes 32, the centres move to 16 and 48 by themselves, and the expected texture width becomes 64 with them.

The tolerance of 12 and the quality of 95 have to stay, because they belong together and nothing here is meant to loosen the check. The width, height and readability checks stay too, with the first two written as twice the quadrant size, which is still 48 and 32. The failure message keeps its coordinates and gains the quadrant's name. "Top left, blue" tells a reader at once which part of the picture is wrong, where "at 12, 24" needs a look at the layout first.

The bad-bytes test has a different kind of repetition. Its loop runs over three cases, and each of its eight checks ends in `<< c.what` so that a failure can be traced to its case. The label belongs to the iteration, not to the individual check. If somebody adds a ninth check and forgets the suffix, it fails without saying whether the bytes were missing, a GIF or half a JPEG.

GoogleTest has `SCOPED_TRACE` for this situation. Placed at the top of the loop body, it attaches the label to any failure raised until that iteration ends. For the GIF case, a wrong width prints "a GIF" as a streamed message today, and afterwards it prints the same words as a trace entry beneath the failure. Only the layout of the failure output differs. The eight conditions themselves stay as they are, including the count of exactly one error line, which still depends on clearing the capture first.

I also thought about a shared helper for the width, height and readability checks, since the JPEG test and the bad-bytes test both make them. I decide against it. A failure would then be reported inside the helper instead of in the test that cares, and it would save only a few short lines. The two tests also expect those sizes for different reasons: one is the size of the decoded image, the other is the fixed 8 x 8 of the placeholder.

In the destruction test, `t.app.Get<TextureStore>().Count()` appears three times, and the interesting part of each line is what it is compared with. A short method on the fixture reads better there, and the fixture is the natural home because it owns the app. The method must ask the store afresh on each call and not keep a value, since the test exists to see the count stay the same after `Destroy` and drop by one after a frame. Its comment should say that a destroyed texture still counts until the frame ends, because a bare count might suggest otherwise.

No new test is needed, as the behaviour under test does not change. What has to hold afterwards is that the same four colours are compared at the same four points, that the three bad inputs each go through the same eight checks, and that the store is counted at the same three moments. Nothing outside these tests is affected, because the new helpers sit in the anonymous namespace or on the fixture.

@@ -21,6 +21,9 @@
 
 struct TextureTest : ::testing::Test {
     testing_support::TestApp t;
+
+    // A destroyed texture still counts until the end of the frame.
+    std::size_t StoredTextures() { return t.app.Get<TextureStore>().Count(); }
 };
 
 // Alpha is left out because a JPEG has none. The channels widen to int before the subtraction, so
@@ -30,40 +33,52 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// Four flat quadrants, so that a flipped or mirrored decode shows.
-Color32 Quadrant(int x, int y, int w, int h) {
-    const bool right = x >= w / 2, top = y >= h / 2;
-    if (!right && !top)
-        return {220, 30, 30, 255};  // bottom left: red
-    if (right && !top)
-        return {30, 200, 40, 255};  // bottom right: green
-    if (!right && top)
-        return {40, 60, 220, 255};  // top left: blue
-    return {240, 240, 240, 255};    // top right: white
+// One flat quarter of the test picture. Column and row are 0 or 1, with row 0 at the bottom.
+struct Quadrant {
+    const char* name;
+    int column;
+    int row;
+    Color32 color;
+};
+
+constexpr int kQuadrantWidth = 24;
+constexpr int kQuadrantHeight = 16;
+
+// Four different colours, so that a flipped or mirrored decode shows.
+constexpr Quadrant kQuadrants[] = {
+    {"bottom left, red", 0, 0, {220, 30, 30, 255}},
+    {"bottom right, green", 1, 0, {30, 200, 40, 255}},
+    {"top left, blue", 0, 1, {40, 60, 220, 255}},
+    {"top right, white", 1, 1, {240, 240, 240, 255}},
+};
+
+// The picture made of the four quadrants, two across and two up.
+Texture QuadrantPicture() {
+    Texture picture(2 * kQuadrantWidth, 2 * kQuadrantHeight);
+    for (const Quadrant& q : kQuadrants)
+        picture.FillRect(q.column * kQuadrantWidth, q.row * kQuadrantHeight, kQuadrantWidth,
+                         kQuadrantHeight, q.color);
+    return picture;
 }
 
 TEST_F(TextureTest, DecodesAJpegWithItsSizeAndPixelsTheRightWayUp) {
-    const int w = 48, h = 32;
-    Texture source(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            source.SetPixel32(x, y, Quadrant(x, y, w, h));
-    }
-    const std::vector<std::uint8_t> jpeg = EncodeJpeg(source, 95);
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(QuadrantPicture(), 95);
     ASSERT_FALSE(jpeg.empty());
 
     // Starting at 2 x 2 makes the size checks below prove that the decode resized the texture.
     Texture& texture = NewTexture(2, 2);
     ASSERT_TRUE(DecodeImage(texture, jpeg, "quadrants"));
-    EXPECT_EQ(texture.Width(), w);
-    EXPECT_EQ(texture.Height(), h);
+    EXPECT_EQ(texture.Width(), 2 * kQuadrantWidth);
+    EXPECT_EQ(texture.Height(), 2 * kQuadrantHeight);
     EXPECT_TRUE(texture.IsReadable());
-    // Quadrant centres, away from the blur of the colour edges.
-    for (auto [x, y] : {std::pair{12, 8}, {36, 8}, {12, 24}, {36, 24}}) {
+    for (const Quadrant& q : kQuadrants) {
+        // The quadrant's centre, away from the blur of the colour edges.
+        const int x = q.column * kQuadrantWidth + kQuadrantWidth / 2;
+        const int y = q.row * kQuadrantHeight + kQuadrantHeight / 2;
         // JPEG is lossy even at quality 95, so each channel may be off by 12, far less than the
         // quadrants differ from each other.
-        EXPECT_TRUE(Near(texture.GetPixel(x, y), Quadrant(x, y, w, h), 12))
-            << "at " << x << ", " << y;
+        EXPECT_TRUE(Near(texture.GetPixel(x, y), q.color, 12))
+            << q.name << " at " << x << ", " << y;
     }
     EXPECT_FALSE(t.app.Log().ContainsPrefix("DecodeImage:"));
 }
@@ -79,19 +94,20 @@
         std::vector<std::uint8_t> bytes;
     } cases[] = {{"nothing", {}}, {"a GIF", notJpeg}, {"half a JPEG", truncated}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Without this, the count of one error line would include the cases before.
         t.app.Log().ClearCapture();
         Texture& texture = NewTexture(2, 2);
-        EXPECT_FALSE(DecodeImage(texture, c.bytes, c.what)) << c.what;
+        EXPECT_FALSE(DecodeImage(texture, c.bytes, c.what));
         // The placeholder brings its own size, 8 x 8, with black at (0, 0) and magenta two pixels
         // along, and it stays readable like a decoded picture.
-        EXPECT_EQ(texture.Width(), 8) << c.what;
-        EXPECT_EQ(texture.Height(), 8) << c.what;
-        EXPECT_EQ(texture.GetPixel(0, 0), (Color32{0, 0, 0, 255})) << c.what;
-        EXPECT_EQ(texture.GetPixel(2, 0), (Color32{255, 0, 255, 255})) << c.what;
-        EXPECT_TRUE(texture.IsReadable()) << c.what;
-        EXPECT_EQ(t.app.Log().Texts(LogLevel::Error).size(), 1u) << c.what;
-        EXPECT_TRUE(t.app.Log().ContainsPrefix("DecodeImage: ")) << c.what;
+        EXPECT_EQ(texture.Width(), 8);
+        EXPECT_EQ(texture.Height(), 8);
+        EXPECT_EQ(texture.GetPixel(0, 0), (Color32{0, 0, 0, 255}));
+        EXPECT_EQ(texture.GetPixel(2, 0), (Color32{255, 0, 255, 255}));
+        EXPECT_TRUE(texture.IsReadable());
+        EXPECT_EQ(t.app.Log().Texts(LogLevel::Error).size(), 1u);
+        EXPECT_TRUE(t.app.Log().ContainsPrefix("DecodeImage: "));
     }
 }
 
@@ -121,14 +137,14 @@
 TEST_F(TextureTest, DestroyedTexturesTestEmptyAtOnceAndGoAtTheFramesEnd) {
     Texture& texture = NewTexture(2, 2);
     Handle<Texture> handle(texture);
-    const std::size_t before = t.app.Get<TextureStore>().Count();
+    const std::size_t before = StoredTextures();
     texture.Destroy();
     // The handle tests empty although the texture is still in the store, so code that checks its
     // handle stops using it before it is removed.
     EXPECT_FALSE(handle);
-    EXPECT_EQ(t.app.Get<TextureStore>().Count(), before);
+    EXPECT_EQ(StoredTextures(), before);
     HeadlessRunner(t.app).Frames(1);
-    EXPECT_EQ(t.app.Get<TextureStore>().Count(), before - 1);
+    EXPECT_EQ(StoredTextures(), before - 1);
 }
 
 }  // namespace
